The press feedback tests check a button's size, but not whether the press counts as a click. A button that clicked after the finger slid off, or a disabled one that clicked, would still pass. On the opponent's turn, the rotate button's size check would also pass if the press missed the button.

Please check clicks alongside size for the ordinary, disabled and reward buttons, and for the rotate button on the opponent's turn. Also cover a long hold, a disabled button that is enabled again, and a reward button lifted on in place. Give the ordinary and disabled buttons separate cases.

These tests exist to pin down what a button does under the finger, and today they judge it almost entirely by `localScale().x`. The size is only half of a press. The other half is whether the button acts, and for the buttons of the `PressFeedback` scene no check says anything about that.

The ordinary button shows the gap best. The test presses `plainBtn`, slides off, lifts 400 reference pixels above the centre and expects a scale of 1.0. It then presses and lifts on the button and again expects 1.0. The two lifts should have opposite outcomes, since one is an abandoned press and the other a click, yet the checks after them are the same. If `Button` clicked on any lift at all, both would still pass.

The rotate button has a subtler weakness. On the opponent's turn the test presses `rotateBtn` and expects its scale to be 1.0 both after the press and after the lift. The button is whole before the press too, so a press that landed beside it would give the same values. The loop over the played sounds would also find nothing wrong, because a missed press plays no turn sound. The check needs evidence that the press arrived.

`Button` already offers what I need. It takes listeners through `onPointerDown` and `onClick`, and its contract says that pointer listeners are called while the button is not interactable, whereas clicks are not. Counting both separates the three outcomes that matter: the press missed, the press arrived without a click, and the press arrived and clicked. No production code has to change for this.

I considered calling `Button::click()` or `Harness::click()`, but neither suits. The first bypasses the pointer, which is the very thing under test, and the second presses and lifts within one tick, so the shrunken state in between could not be observed. Staying with the fixture's `down`, `up` and `slideOff` keeps the size and the click tied to the same gesture.

I leave lift and exit listeners uncounted. Their effect already shows in the size checks, and whether a lift away from the button reaches the lift listeners is a detail that these tests need not fix. Presses and clicks are enough to tell the outcomes apart.

The counters need some care with lifetime. The listeners belong to the button, which lives in the harness, and the harness is a fixture member that outlives the locals of a test body. A lambda holding a reference to a local counter would be left dangling once the body returns, even if nothing called it afterwards. I therefore let the listeners and the test share the counter through a `std::shared_ptr`, which needs `<memory>`. The test receives a pointer to const, so it can read the counts but not alter them.

With the counts in place, the ordinary button gives distinct results. After the slide and the lift 400 pixels away, the scale is 1.0 and the clicks are 0. After the second press and a lift on the button, the scale is 1.0 again, the presses are 2 and the clicks are 1. A button that clicked on every lift would already show 1 at the first of these points and fail there. For the rotate button on the opponent's turn I expect 1 press and 0 clicks, so a press that misses gives 0 presses and fails instead of passing quietly.

The disabled button shares a test with the ordinary one today, and I split them so that each has its own counter and a failure names the right behaviour. The existing checks on `offBtn` stay: it starts at 0.6, goes to 1.0 on the press and remains there after the lift. They now come with 1 press and 0 clicks. I then enable it and repeat the gesture, expecting `kPressedScale` while pressed, 1.0 after the lift and the first click. The rotate button already goes from disabled to enabled when the turn is handed over, so the feedback should read the state at the moment of the press, and this case pins that down in the simple scene. The cost of the split is that the old test name `OrdinaryAndDisabledButtons` goes away, so anyone filtering by that name has to pick one of the two new ones.

A held finger is another case worth having. The fixture's `down` runs a single tick, so in the gestures of `plainBtn` the shrunken size is only looked at right after the press. Feedback that sprang back by itself a few ticks later would go unnoticed. Holding for 30 more ticks, which is half a second at 60 ticks per second, and expecting the button to be still shrunk with 0 clicks covers both the size and the moment of the click. The lift afterwards then has to give exactly 1 click.

The reward button needs two things. Its test says that the press itself disables it, but never establishes that it was enabled beforehand, so I assert that first. The existing sequence also slides off before the first lift, which leaves out the most common gesture: a tap in place. In that case the lift lands on a button that its own press has just disabled. The button should stay at `kPressedScale`, stay disabled and record 1 press with 0 clicks. In the longer sequence, which presses it twice, the totals are 2 presses and 0 clicks.

The expectation of 0 clicks on the reward button may look odd, since a player surely expects a reward from it. It follows from the contract, though: by the time of the lift the button is not interactable, so whatever the reward does probably hangs on the press rather than on a click. Stating the 0 makes that explicit, and a later change that moved the disabling to the lift would then show up.

All the existing size, material and sound checks stay as they are, so the new expectations only add to them. The comment at the top of the file describes sizes and the reward button's disabling but not clicks, so it should also state the rule for clicks: only a lift on an enabled button is one.

@@ -1,9 +1,12 @@
 // Press feedback on buttons: an ordinary button shrinks while pressed and is whole again when
 // the finger lifts or slides off; a disabled one shows no shrink; a result screen's reward
 // button is pressed once and stays shrunk and disabled, whatever the pointer does afterwards.
+// What the press does is checked along with the size: only a lift on an enabled button is a
+// click.
 // On a scene of buttons of its own, and on the versus match's rotate button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/harness.h"
@@ -46,15 +49,29 @@
   static float scale(GameObject& o) { return o.localScale().x; }
   static platform::Button& button(GameObject& o) { return *o.getComponent<platform::Button>(); }
 
+  // What a button's listeners have heard: the presses on it, disabled or not, and its clicks.
+  struct Heard {
+    int presses = 0;
+    int clicks = 0;
+  };
+  // Counts from now on. The counts are shared with the listeners, which live as long as the
+  // button does.
+  static std::shared_ptr<const Heard> listen(GameObject& o) {
+    auto heard = std::make_shared<Heard>();
+    button(o).onPointerDown([heard] { ++heard->presses; });
+    button(o).onClick([heard] { ++heard->clicks; });
+    return heard;
+  }
+
   testsupport::FixtureRoots roots;
   teeter::Harness h{{.seed = 3}};
 };
 
-TEST_F(PressFeedbackTest, OrdinaryAndDisabledButtons) {
+TEST_F(PressFeedbackTest, AnOrdinaryButtonClicksOnlyWhenLiftedOn) {
   h.load("PressFeedback");
   h.step();
   GameObject& plain = *h.find("plainBtn");
-  GameObject& off = *h.find("offBtn");
+  const auto heard = listen(plain);
 
   down(plain);
   EXPECT_FLOAT_EQ(scale(plain), teeter::kPressedScale) << "pressed";
@@ -62,9 +79,19 @@
   EXPECT_FLOAT_EQ(scale(plain), 1.0f) << "slid off: whole again at once";
   up(plain, 400.0f);
   EXPECT_FLOAT_EQ(scale(plain), 1.0f);
+  EXPECT_EQ(heard->clicks, 0) << "lifted elsewhere: no click";
   down(plain);
   up(plain);
   EXPECT_FLOAT_EQ(scale(plain), 1.0f) << "lifted on the button";
+  EXPECT_EQ(heard->presses, 2);
+  EXPECT_EQ(heard->clicks, 1) << "lifted on the button";
+}
+
+TEST_F(PressFeedbackTest, ADisabledButtonIsPressedWithoutAClick) {
+  h.load("PressFeedback");
+  h.step();
+  GameObject& off = *h.find("offBtn");
+  const auto heard = listen(off);
 
   // A disabled button is put back to its whole size by a press, and stays so.
   off.setLocalScale({0.6f, 0.6f, 1.0f});
@@ -73,6 +100,31 @@
   up(off);
   EXPECT_FLOAT_EQ(scale(off), 1.0f);
   EXPECT_FALSE(button(off).interactable());
+  EXPECT_EQ(heard->presses, 1) << "the press reached it";
+  EXPECT_EQ(heard->clicks, 0);
+
+  // Once enabled it shrinks and clicks like an ordinary one.
+  button(off).setInteractable(true);
+  down(off);
+  EXPECT_FLOAT_EQ(scale(off), teeter::kPressedScale);
+  up(off);
+  EXPECT_FLOAT_EQ(scale(off), 1.0f);
+  EXPECT_EQ(heard->clicks, 1);
+}
+
+TEST_F(PressFeedbackTest, AHeldButtonStaysShrunkUntilTheLift) {
+  h.load("PressFeedback");
+  h.step();
+  GameObject& plain = *h.find("plainBtn");
+  const auto heard = listen(plain);
+
+  down(plain);
+  h.step(30);
+  EXPECT_FLOAT_EQ(scale(plain), teeter::kPressedScale) << "still held";
+  EXPECT_EQ(heard->clicks, 0) << "no click before the lift";
+  up(plain);
+  EXPECT_FLOAT_EQ(scale(plain), 1.0f);
+  EXPECT_EQ(heard->clicks, 1);
 }
 
 TEST_F(PressFeedbackTest, ARewardButtonIsPressedOnce) {
@@ -81,6 +133,8 @@
   GameObject& reward = *h.find("loseAdsBtn");
   auto* image = reward.getComponent<platform::Image>();
   ASSERT_EQ(image->material(), "grey");
+  ASSERT_TRUE(button(reward).interactable()) << "enabled until it is pressed";
+  const auto heard = listen(reward);
 
   down(reward);
   EXPECT_FLOAT_EQ(scale(reward), teeter::kPressedScale);
@@ -97,6 +151,23 @@
   up(reward);
   EXPECT_FLOAT_EQ(scale(reward), 1.0f);
   EXPECT_FALSE(button(reward).interactable());
+  EXPECT_EQ(heard->presses, 2);
+  EXPECT_EQ(heard->clicks, 0);
+}
+
+TEST_F(PressFeedbackTest, ARewardButtonLiftedOnStaysPressed) {
+  h.load("PressFeedback");
+  h.step();
+  GameObject& reward = *h.find("loseAdsBtn");
+  const auto heard = listen(reward);
+
+  // A tap in place: the lift lands on the button, which its own press has disabled.
+  down(reward);
+  up(reward);
+  EXPECT_FLOAT_EQ(scale(reward), teeter::kPressedScale);
+  EXPECT_FALSE(button(reward).interactable());
+  EXPECT_EQ(heard->presses, 1);
+  EXPECT_EQ(heard->clicks, 0) << "disabled before the lift";
 }
 
 TEST_F(PressFeedbackTest, TheRotateButtonShrinksOnlyOnThePlayersTurn) {
@@ -105,11 +176,14 @@
   h.stepSeconds(1.0f);  // the opening slide brings the button up
   GameObject& rotate = *h.find("rotateBtn");
   ASSERT_FALSE(button(rotate).interactable()) << "the opponent's turn";
+  const auto heard = listen(rotate);
   h.audio()->played.clear();
   down(rotate);
   EXPECT_FLOAT_EQ(scale(rotate), 1.0f);
   up(rotate);
   EXPECT_FLOAT_EQ(scale(rotate), 1.0f);
+  EXPECT_EQ(heard->presses, 1) << "the press reached the button";
+  EXPECT_EQ(heard->clicks, 0);
   for (const auto& sound : h.audio()->played) EXPECT_NE(sound.clipPath, teeter::kRotateSound) << "no turn";
 
   testsupport::handTurnToPlayer(h);
